The log sink test covers one trip past the size limit and one writer. It moves the file aside once, so it does not show that a second move replaces the older ".1" file, which is what keeps an unattended machine's disk from filling. It also writes from one thread, although a sink must take whole lines from any thread.

Please cover both cases. When a later start appends, the test should also require exactly the expected stamped lines, in order. The temporary folder should be removed even when a test stops early. Existing checks must stay at least as strict.

The present log test does everything in one body. It builds a folder under the temporary directory, writes three lines through a sink limited to 100 bytes, and compares the stamped lines in the ".1" file and the current file. It then opens the file again to append, and finally gives the sink a folder as its path. Those are useful checks, but they stop short of two things the sink promises.

The first promise concerns the size limit. The sink moves a full file to ".1" and replaces an older one, so an unattended machine never fills its disk. The replacement is the part that matters over months of running, and the present test never reaches it. It removes the folder first and moves the file once, so no ".1" file exists when that move happens. A move that fails when the target already exists would pass today.

The sizes show this. A stamp takes 23 characters, and the space and "tavrel: " take 9 more, so each line carries 32 characters before its text. I count two more for the line end: the regex demands the carriage return, and a line feed probably follows it. "controller found on COM5" then takes 58 bytes and "hung up" takes 41, which makes 99 and fits in 100. "answers again" needs 47, so it triggers the move and the test writes nothing further through that sink.

If I continue that sequence, the second move comes cheaply. After the first move the current file holds 47 bytes. Another "hung up" brings it to 88, and "exit status 0" needs 47 more, which would make 135, so the file moves again. The ".1" file must then hold "answers again" and "hung up", and the current file must hold only "exit status 0". If the older file were not replaced, ".1" would still begin with "controller found on COM5" and the comparison would fail.

I could add the two extra lines to the existing loop instead of writing a new test. That would lose a check, because the first pair of lines would be gone from disk by the time the files are read. The present expectation about the first move is worth keeping, since it says which lines go aside and which one starts the new file. A separate test for the second move keeps both statements, and a failure names the one that broke.

The second promise is that Write may be called from any thread and takes one whole line at once. The sink holds a mutex for this, but every call in the present test comes from the test's own thread. I start four threads that share one sink, and each writes 25 lines of 40 copies of its own letter. The default limit of 1 MiB is far above the roughly 7,400 bytes this produces, so no move interferes.

The order in which the threads get their turn is not defined, so the test must not depend on it. I sort the lines read back and compare them with the expected list, which is built in letter order and so is already sorted. A lost line changes the count. A line broken by another thread's text either no longer matches the stamp pattern or has a different text. Both cases make the two vectors differ, and no timing assumption is needed.

Three tests now need the same way of reading a log file, so the regex loop belongs in a helper, StampedLines, beside Contents. The pattern stays exactly as it is. The existing table of files and lines uses the helper too, and its failure message still prints the file name and the full contents. That matters because a line with a bad stamp is missing from the vector and can only be seen in the raw text.

The folder needs the same treatment. Today the test removes it in its last statement, so an exception before that point, for example from a filesystem call, leaves it behind. A fixture that clears the folder in SetUp and again in TearDown handles this for each log test, because GoogleTest runs TearDown after an exception in the body when it catches exceptions. The folder name still contains the process id, so parallel test processes stay apart, and tests within one process run one after another. I use std::filesystem::temp_directory_path in place of the fixed buffer and GetTempPathA, since the rest of the path is already a filesystem path.

The check for a later start can also say more. At present it only searches the contents for "answers again" and "exit status 0", so a duplicated line, a reversed order or a missing stamp would pass. Comparing StampedLines with exactly those two texts covers what the two searches covered and adds order, count and stamp. I leave this step in the first test, because there the reopened file is one that a move has just started afresh, and that is a useful starting state.

The path that names a folder keeps its place as well. It still has to get through construction and Write without disturbing the test, and only the cleanup after it moves into the fixture. Each sink must be closed before its file is read or its folder removed, since Windows may refuse to delete an open file. The new tests therefore put the sink in an inner block, as the existing one does, and the threads are joined before that block ends.

The includes follow from this: algorithm for the sort, thread for the writers, and vector, which the test already uses without naming its header. The sink itself needs no change, because both new cases ask only for what its interface already states. What the tests should pin down is the content of the two files after a second move, and the full set of lines after concurrent writes. I leave out any assertion about which thread writes first, since nothing promises that.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/win32_events.h"
 #include "platform/win32/win32_log_sink.h"
@@ -68,18 +71,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts of the stamped lines in a log file, in order.
+std::vector<std::string> StampedLines(const std::filesystem::path& file) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tavrel: (.*)\r)");
+  const std::string text = Contents(file);
+  std::vector<std::string> lines;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), stamped);
+       it != std::sregex_iterator(); ++it) {
+    lines.push_back((*it)[1]);
+  }
+  return lines;
+}
+
+// Each test starts without the folder of its log file and leaves none behind.
+class Win32LogSinkTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                        ("tavrel-log-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path file_ = folder_ / "Tavrel" / "tavrel.log";
+};
+
 // The log file: its folder made, each line stamped, and moved aside past its size limit.
-TEST(Win32LogSinkTest, LinesGoToTheFileWhichIsMovedAsideWhenFull) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("tavrel-log-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(folder);
-  const std::filesystem::path file = folder / "Tavrel" / "tavrel.log";
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tavrel: (.*)\r)");
+TEST_F(Win32LogSinkTest, LinesGoToTheFileWhichIsMovedAsideWhenFull) {
   {
     // Rows fit two to the file: the third moves the first two aside.
-    Win32LogSink sink(file.string(), 100);
+    Win32LogSink sink(file_.string(), 100);
     for (const char* line : {"controller found on COM5", "hung up", "answers again"}) {
       sink.Write(LogLevel::kInfo, line);
     }
@@ -88,26 +107,52 @@
   const struct {
     std::filesystem::path file;
     std::vector<std::string> lines;
-  } rows[] = {{file.string() + ".1", {"controller found on COM5", "hung up"}},
-              {file, {"answers again"}}};
+  } rows[] = {{file_.string() + ".1", {"controller found on COM5", "hung up"}},
+              {file_, {"answers again"}}};
   for (const auto& row : rows) {
-    std::vector<std::string> lines;
-    const std::string text = Contents(row.file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), stamped);
-         it != std::sregex_iterator(); ++it) {
-      lines.push_back((*it)[1]);
-    }
-    EXPECT_EQ(lines, row.lines) << row.file << ":\n" << text;
+    EXPECT_EQ(StampedLines(row.file), row.lines) << row.file << ":\n" << Contents(row.file);
   }
 
   // A later start appends to what is there.
-  Win32LogSink(file.string()).Write(LogLevel::kInfo, "exit status 0");
-  EXPECT_NE(Contents(file).find("answers again"), std::string::npos);
-  EXPECT_NE(Contents(file).find("exit status 0"), std::string::npos);
+  Win32LogSink(file_.string()).Write(LogLevel::kInfo, "exit status 0");
+  const std::vector<std::string> appended = {"answers again", "exit status 0"};
+  EXPECT_EQ(StampedLines(file_), appended) << Contents(file_);
 
   // A path that cannot be a file loses the file's lines, nothing else.
-  Win32LogSink(folder.string()).Write(LogLevel::kInfo, "nowhere to go");
-  std::filesystem::remove_all(folder);
+  Win32LogSink(folder_.string()).Write(LogLevel::kInfo, "nowhere to go");
+}
+
+// The third and the fifth line each move the file aside: the second move replaces the first's.
+TEST_F(Win32LogSinkTest, AnOlderMovedFileIsReplaced) {
+  {
+    Win32LogSink sink(file_.string(), 100);
+    for (const char* line : {"controller found on COM5", "hung up", "answers again", "hung up",
+                             "exit status 0"}) {
+      sink.Write(LogLevel::kInfo, line);
+    }
+  }
+  const std::vector<std::string> moved = {"answers again", "hung up"};
+  EXPECT_EQ(StampedLines(file_.string() + ".1"), moved);
+  EXPECT_EQ(StampedLines(file_), std::vector<std::string>{"exit status 0"});
+}
+
+// The threads take turns in any order, but no line is lost or broken by another.
+TEST_F(Win32LogSinkTest, LinesOfSeveralThreadsStayWhole) {
+  std::vector<std::string> expected;
+  {
+    Win32LogSink sink(file_.string());
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      expected.insert(expected.end(), 25, std::string(40, letter));
+      writers.emplace_back([&sink, line = expected.back()] {
+        for (int i = 0; i < 25; ++i) sink.Write(LogLevel::kInfo, line);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  std::vector<std::string> lines = StampedLines(file_);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
